The feature record tests check single option bits, and they check that a body one byte too short gives nothing. They do not check input that holds more than a struct's own fields. Real records do: conditions follow the autofilter head, link parts follow the hyperlink head, and the format reserves some bytes and bits. Please cover longer bodies for the three byte-based structs, filled reserved bytes in a text condition, and unassigned bits in the hyperlink flags and the validation word. Also pin that autofilter heads and conditions are written behind what the buffer already holds. Otherwise a stray read could go unnoticed.

The comment at the top of the tests states what they promise: each option bit gives its own field, the fields give the same word back, and a body too short gives nothing. Nothing in that promise covers input that holds more than the struct needs. The length checks that close the autofilter, condition and hyperlink tests go in one direction only, since they pass 3, 9 and 31 bytes, each one byte short. The validation test compares fields and words, but it never sets a bit that has no field.

That gap matters because surplus input is the normal case in a file. An AUTOFILTER record carries two conditions after its four-byte head, so the reader probably hands Of a pointer and the length of everything that remains. A parser that demanded an exact length, or let a neighbouring byte into a field, would break on real records. These tests give little protection against that. Put has a similar risk: it takes a vector by reference and appends to it, and a version that cleared the vector first would ruin a record being assembled.

I extend the four existing tests instead of adding a separate one. Each already has its struct's layout at hand, and the hyperlink test also has the bits table, which I can reuse to check every named flag. I also keep most of the new input outside the row tables. A table row that expects its own bytes back cannot hold filled reserved bytes, because Put writes those as zeros.

For the autofilter head, the present closing check passes three zero bytes and expects nothing back. The new input is 07 01 35 05 followed by three FF bytes. It must give Column 0x0107 and an option word of 0x0535, so the trailing FF bytes must not reach the head. Writing that head into a buffer that already holds EE must give EE 07 01 35 05, which pins both the append and the size of four bytes.

For the conditions I use two of them back to back, because that is how the record stores them. The first is a text whose reserved bytes 2-5, 8 and 9 are all FF, with length 7 and the match-case flag set. The number, RK and Boolean fields of that condition must stay at their defaults, since a text has no use for them. The second is the error value 7 and is read from Doper::kSize onwards. Writing both into one buffer must give twenty bytes, with the text's reserved bytes back as zeros and the second condition directly behind the first.

For the hyperlink head, the flags take the last four of the 32 bytes, and the highest bit with a field is 0x0200. I fill them with 01 FC FF FF, which is 0xFFFFFC01: bit 0 plus all the bits from 10 to 31. Only HasMoniker may then be true, and Flags() must return 0x0001. One more FF byte after the head makes the body 33 bytes long, so the same case also covers a head with something behind it.

For the validation word, bits 24-31 have no field, and the comparison sits directly below them in bits 20-23. Today a row with the word 0x00000080 is only tried as it stands. Now Of also gets 0xFF000080, and Word must turn the result back into 0x00000080. The round trip alone is too weak, because Word masks the comparison to four bits and would hide a value that had leaked into Operator. I therefore compare Operator with the row's expected value as well, and I do this for every row.

All of this describes what the structs do now, so no program code has to change and every new check should pass as it stands. The existing checks keep their inputs and expectations. The opening comment does need a further clause, because it would otherwise leave out a property that the tests now pin down.

@@ -1,6 +1,7 @@
 // The .xls feature records read into their structs from bytes made by hand: each bit of an option
 // word set alone gives its own field and no other (the bits as the file format places them, not as
-// the code names them), the fields give the same word back, and a body too short gives nothing.
+// the code names them), the fields give the same word back, a body too short gives nothing, and
+// bytes or bits beyond a struct's own fields change none of them.
 #include "spreadsheet/formats/biff/XLSFeatureRecordStructs.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     // Three bytes, one short of a head, give nothing.
     const uint8_t shortBody[] = {0, 0, 0};
     EXPECT_FALSE(AutofilterHead::Of(shortBody, sizeof shortBody));
+    // In a record the two conditions follow the head: bytes after the fourth change nothing in it,
+    // and Put adds the head behind what the buffer already holds.
+    const std::vector<uint8_t> longBody{0x07, 0x01, 0x35, 0x05, 0xFF, 0xFF, 0xFF};
+    const auto head = AutofilterHead::Of(longBody.data(), longBody.size());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Column, 0x0107);
+    EXPECT_EQ(head->Options(), 0x0535);
+    std::vector<uint8_t> record{0xEE};
+    head->Put(record);
+    EXPECT_EQ(record, (std::vector<uint8_t>{0xEE, 0x07, 0x01, 0x35, 0x05}));
 }
 
 // One DOPER of each value type, its ten bytes as the format lays them out: vt, grbitSign, then the
@@ -119,6 +130,26 @@
     // Nine bytes, one short, give nothing.
     const std::vector<uint8_t> shortBody(9, 0);
     EXPECT_FALSE(Doper::Of(shortBody.data(), shortBody.size()));
+    // Two conditions back to back, as a record holds them: a text with its reserved bytes (2-5, 8
+    // and 9) filled, then an error. The filled bytes reach no field of the text.
+    const std::vector<uint8_t> conditions{0x06, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01, 0xFF, 0xFF,
+                                          0x08, 0x05, 0x07, 0x01, 0,    0,    0,    0,    0,    0};
+    const auto first = Doper::Of(conditions.data(), conditions.size());
+    const auto second = Doper::Of(conditions.data() + Doper::kSize, conditions.size() - Doper::kSize);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->TextLength, 7);
+    EXPECT_TRUE(first->MatchCase);
+    EXPECT_EQ(first->Rk, 0u);
+    EXPECT_EQ(first->Number, 0.0);
+    EXPECT_EQ(first->BoolErr, 0);
+    EXPECT_FALSE(first->Error);
+    // Written into one buffer they lie back to back again, the reserved bytes now zeros.
+    std::vector<uint8_t> both;
+    first->Put(both);
+    second->Put(both);
+    EXPECT_EQ(both, (std::vector<uint8_t>{0x06, 0x02, 0, 0, 0, 0, 0x07, 0x01, 0, 0,
+                                          0x08, 0x05, 0x07, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FeatureRecordStructs, HLinkFlagBitsGiveTheirOwnFields) {
@@ -154,6 +185,14 @@
     // 31 bytes, one short of the 32 above, give nothing.
     const std::vector<uint8_t> shortBody(31, 0);
     EXPECT_FALSE(HLinkHead::Of(shortBody.data(), shortBody.size()));
+    // Flag bits 10-31 have no field. Set beside bit 0, and with a byte of the link's parts behind
+    // the head, they leave HasMoniker the only true field and do not come back from Flags.
+    std::vector<uint8_t> longBody(28, 0);
+    longBody.insert(longBody.end(), {0x01, 0xFC, 0xFF, 0xFF, 0xFF});
+    const auto head = HLinkHead::Of(longBody.data(), longBody.size());
+    ASSERT_TRUE(head);
+    for (const auto& [bit, field] : bits) EXPECT_EQ((*head).*field, bit == 0x0001u) << bit;
+    EXPECT_EQ(head->Flags(), 0x0001u);
 }
 
 // DV's option word: valType in bits 0-3, errStyle 4-6, fStrLookup 7, fAllowBlank 8, fSuppressCombo
@@ -204,6 +243,11 @@
         EXPECT_EQ(o.ShowError, r.Want.ShowError);
         EXPECT_EQ(o.Operator, r.Want.Operator);
         EXPECT_EQ(DvOptions::Word(r.Want), r.Word);
+        // Bits 24-31 have no field: set beside the row's word, they leave the comparison just
+        // below them alone and do not come back.
+        const TDataValidationOptions reserved = DvOptions::Of(r.Word | 0xFF000000u);
+        EXPECT_EQ(reserved.Operator, r.Want.Operator);
+        EXPECT_EQ(DvOptions::Word(reserved), r.Word);
     }
 }
 
